The common finishing block tests show which items a request changes, but say little about where a request must stop. Please pin those limits:

- A present mark other than 0 or 1 is ignored.
- A staple choice from one request survives later requests that leave staple at zero.
- Nothing behind the stored section is written.
- The printer is asked only by the two query commands, and not through the graphics or service library.
- Every item in the settable list answers with its own bit.

Other programs write these requests into device modes, so an overreach would damage settings or cause unwanted device traffic.

The common finishing block is a small request that another program writes into a device mode, and DmApplyCommonBlock translates it into items. The tests are thorough about the translation itself. They are thinner on the opposite question, which is what a request must not touch. I want to fill that in using the existing fixture, without touching the driver.

The first gap is the present mark. ARequestThatIsNotMarkedPresentChangesNothing fills in duplex 3 and staple 2 and leaves present at zero, because the test never writes it. The comment on Ask says that a request is honoured when byte 1 is 1, which is a stricter rule than "not zero". With the present lines, an implementation that tested the mark for non-zero would pass this test.

I therefore run the same body for marks 0, 2 and 0xFF. With mark 2 and duplex 3, the call must return 1, the stored bytes must equal the snapshot taken just before the call, and mergeFlags must keep its earlier value. Mark 0 stays in the loop, so the case covered today is still checked. The snapshot has to be taken inside the loop, after the mark is written, because the mark itself is part of the stored section.

The second gap concerns choices left at zero. In a request, a zero choice byte means that the setting is left alone. TheContextsRecordComesBackAfterTheRequest combines staple choice 2 and N-up choice 5 in one request and finds 34 in both type items. That does not show whether a staple setting from an earlier request survives a later request that only asks for N-up.

The new case sends the two choices one after the other. After the first request the staple type is 34. The request is then zeroed and only N-up 5 is asked for, after which both types must read 34. A third request carries the mark and no choice at all, and both values must still be there. I reuse choices whose results an existing test already establishes, so the case assumes no new table value. Zeroing the request between calls is essential, because Ask writes only the mark and one byte, and the staple choice would otherwise be sent again.

The third gap is the extent of the record. The function works on a stored-section buffer, and the merge probably hands it a buffer that ends there. In the fixture the copy is a whole DevmodeRecord, so a write past the stored section would land harmlessly in the extension or work section and go unnoticed. StoredOf compares only the first kDmStoredSectionSize bytes, so it cannot reveal such a write either.

I considered allocating a buffer of exactly the stored size and relying on a memory checker. That detects something only when such a tool is running, and the fixture's copy_ is typed as a whole record. Filling everything behind the stored section with 0xA5 and comparing it afterwards works in any build. The value is neither 0 nor 0xFF, so both a cleared tail and a tail set to all bits would differ from it. This check covers writes only; it does not prove that those bytes are never read.

The comparison runs for a plain staple request, a reset, a query and the combined command. A reset and a query are the likeliest places for a copy of the wrong size, since they probably move a whole section at once instead of setting single items. The comment in SetUp says that the bytes behind the section stay zero, which is no longer true once a test fills them, so I reword it to say that they start as zero.

The fourth gap is when the printer is asked. The existing handlers return a fixed answer or store a value, but none of them records that it was called. If a reset ran the query as well, a succeeding handler would hide it. I add a handler that counts its calls and returns 1, and I expect 0 calls for command 0 and for a reset, and 1 call for each of the two query commands. A query command whose present mark is zero must also give 0 calls.

The counter is a plain variable in the anonymous namespace, because BidiQueryHandler is a function pointer and a capturing lambda cannot convert to one. Each use sets the counter to zero first, so the order of the tests does not matter. TearDown already reinstalls the handler that SetUp found, so the counting handler does not leak into other tests.

The same counter sharpens TheOtherLibrariesIgnoreRequests. Today that test sends duplex 3 together with a reset through the graphics and service libraries and compares the stored bytes. SetUp removes the query handler, so a query started by mistake there could leave no trace of its own. Now the test also sends the query command and expects the counter to be 0 after all four calls. The return value of 1 and the byte comparison are kept for every combination.

The last gap is the set of settable items. OnlyTheListedItemsCanBeSet checks bit 0 for item 704 and bit 18 for the print area, which leaves the positions between them unchecked. A change mask is useful only if each item answers with the bit of its position, so I walk CommonItemList up to its closing -1. The second item of the list, for example, must answer 2 and the third must answer 4. Each item is set to 1 and then to 0 and read back, because a single value might already have been there and would then prove nothing. Both values fit an item of any width, including a one-bit one.

I take the items from the list itself and do not copy their numbers into the test. A second copy would need upkeep whenever the list grows, while the property that matters is the relation between position and bit. The fixed checks for bits 0 and 18 remain next to the new case and anchor both ends, so a reordering that moved either of those two items would still fail.

One point I rely on without a check of its own is that the combined command succeeds on the sample printer when the query does. Its documented result is 0 only for a failed query, exhausted memory or a missing argument, so 1 is the right expectation. I do not assert which item values the combined command leaves behind, because they probably depend on the printer's stored settings.

@@ -1,6 +1,7 @@
 // Requests of the common finishing block applied to a working copy of the stored
 // section: the choice tables, -1 for a value no table lists, the public fields that
-// follow the items, resets and device queries, and the libraries that ignore requests.
+// follow the items, resets and device queries, the libraries that ignore requests, and the
+// limits of a request: the mark it needs, the bytes it may write, the items it may set.
 #include "core/library_kind.h"
 #include "core/sys_memory.h"
 #include "defaults/common_block.h"
@@ -33,7 +34,7 @@
     ctx_ = OpenFull();
     ASSERT_NE(ctx_, nullptr);
     // The whole record is allocated zeroed, but only the stored section is copied in, so the bytes
-    // behind it stay zero.
+    // behind it start as zero.
     copy_.reset(static_cast<DevmodeRecord*>(SysAllocZeroed(sizeof(DevmodeRecord))));
     installedQuery_ = BidiSetQueryHandler(nullptr);  // the tests stand their own queries in
     std::memcpy(copy_.get(), ctx_->devmode, kDmStoredSectionSize);
@@ -74,6 +75,15 @@
     RecordScope scope(ctx_.get(), copy_.get());
     ItmSetRawValue(ctx_.get(), id, value);
   }
+  // Fills the copy's extension and work sections, which a request must not reach, with one byte.
+  void FillBehindStored(std::uint8_t value) {
+    std::memset(reinterpret_cast<std::uint8_t*>(copy_.get()) + kDmStoredSectionSize, value,
+                sizeof(DevmodeRecord) - kDmStoredSectionSize);
+  }
+  std::vector<std::uint8_t> BehindStoredOf(const DevmodeRecord* record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    return {bytes + kDmStoredSectionSize, bytes + sizeof(DevmodeRecord)};
+  }
   std::vector<std::uint8_t> StoredOf(const DevmodeRecord* record) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
     return {bytes, bytes + kDmStoredSectionSize};
@@ -84,16 +94,20 @@
   BidiQueryHandler installedQuery_ = nullptr;
 };
 
-// Duplex and staple choices are filled in but the mark is not set. The call still returns 1, so
-// success does not tell whether a request was applied; the unchanged merge flags do.
+// Duplex and staple choices are filled in but the mark is not 1; any other value, not just 0,
+// means no request. The call still returns 1, so success does not tell whether a request was
+// applied; the unchanged merge flags do.
 TEST_F(CommonBlockTest, ARequestThatIsNotMarkedPresentChangesNothing) {
+  const std::int32_t flags = ctx_->work->mergeFlags;
   Request().duplex = 3;
   Request().staple = 2;
-  const std::vector<std::uint8_t> before = StoredOf(copy_.get());
-  const std::int32_t flags = ctx_->work->mergeFlags;
-  EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
-  EXPECT_EQ(StoredOf(copy_.get()), before);
-  EXPECT_EQ(ctx_->work->mergeFlags, flags);
+  for (int mark : {0, 2, 0xFF}) {
+    Request().present = static_cast<std::uint8_t>(mark);
+    const std::vector<std::uint8_t> before = StoredOf(copy_.get());
+    EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1) << mark;
+    EXPECT_EQ(StoredOf(copy_.get()), before) << mark;
+    EXPECT_EQ(ctx_->work->mergeFlags, flags) << mark;
+  }
 }
 
 // A byte offset in the request, the choice put there, and one item with the value it must then
@@ -199,6 +213,27 @@
   EXPECT_EQ(InCopy(ITM_zdmNUPType), 34u);
 }
 
+// A choice byte of 0 leaves its setting alone, also when an earlier request made that setting.
+TEST_F(CommonBlockTest, AZeroChoiceKeepsWhatAnEarlierRequestSet) {
+  Ask(5, 2);
+  ASSERT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
+  ASSERT_EQ(InCopy(ITM_zdmStapleType), 34u);
+
+  // Without the memset the staple choice would be sent a second time.
+  std::memset(&Request(), 0, sizeof(CommonBlockRequest));
+  Ask(12, 5);
+  ASSERT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
+  EXPECT_EQ(InCopy(ITM_zdmStapleType), 34u);
+  EXPECT_EQ(InCopy(ITM_zdmNUPType), 34u);
+
+  // A request that is marked present but makes no choice keeps both.
+  std::memset(&Request(), 0, sizeof(CommonBlockRequest));
+  Request().present = 1;
+  ASSERT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
+  EXPECT_EQ(InCopy(ITM_zdmStapleType), 34u);
+  EXPECT_EQ(InCopy(ITM_zdmNUPType), 34u);
+}
+
 TEST_F(CommonBlockTest, AResetCopiesTheDefaultsIntoTheWorkingCopy) {
   SetInCopy(ITM_zdmScaleH, 55);
   SetInCopy(ITM_zdmFuncSelectStaple, 1);
@@ -215,6 +250,52 @@
 std::int32_t QuerySucceeds(DriverContext* ctx) {
   ItmSetRawValue(ctx, ITM_zdmScaleH, 77);  // what the device reported lands in the context
   return 1;
+}
+
+// Calls of QueryCounts; a test sets it to 0 before the requests it counts.
+int queryCalls = 0;
+std::int32_t QueryCounts(DriverContext*) {
+  ++queryCalls;
+  return 1;
+}
+
+TEST_F(CommonBlockTest, OnlyTheQueryCommandsAskTheDevice) {
+  struct Case {
+    std::uint8_t command;
+    int calls;
+  };
+  BidiSetQueryHandler(QueryCounts);
+  for (const Case& c : {Case{0, 0}, Case{kCommonCommandReset, 0}, Case{kCommonCommandQuery, 1},
+                        Case{kCommonCommandResetAndQuery, 1}}) {
+    std::memcpy(copy_.get(), ctx_->devmode, kDmStoredSectionSize);
+    std::memset(&Request(), 0, sizeof(CommonBlockRequest));
+    Ask(0, c.command);
+    queryCalls = 0;
+    EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1) << int(c.command);
+    EXPECT_EQ(queryCalls, c.calls) << int(c.command);
+  }
+  // A query command without the mark is no request.
+  std::memset(&Request(), 0, sizeof(CommonBlockRequest));
+  Request().command = kCommonCommandQuery;
+  queryCalls = 0;
+  EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
+  EXPECT_EQ(queryCalls, 0);
+}
+
+// The function is handed buffers that may end with the stored section, so the bytes behind it are
+// not its to write. Here the copy is a whole record and the fill shows a write that went too far.
+TEST_F(CommonBlockTest, ARequestWritesNothingBehindTheStoredSection) {
+  BidiSetQueryHandler(QueryCounts);
+  for (int command : {0, int(kCommonCommandReset), int(kCommonCommandQuery), int(kCommonCommandResetAndQuery)}) {
+    std::memcpy(copy_.get(), ctx_->devmode, kDmStoredSectionSize);
+    std::memset(&Request(), 0, sizeof(CommonBlockRequest));
+    FillBehindStored(0xA5);
+    const std::vector<std::uint8_t> before = BehindStoredOf(copy_.get());
+    Ask(0, static_cast<std::uint8_t>(command));
+    Ask(5, 2);
+    EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1) << command;
+    EXPECT_EQ(BehindStoredOf(copy_.get()), before) << command;
+  }
 }
 
 TEST_F(CommonBlockTest, ADeviceQueryThatFailsLeavesTheCopyAsItCame) {
@@ -242,17 +323,22 @@
   EXPECT_EQ(InCopy(ITM_zdmScaleH), 77u);
 }
 
-// Either the duplex choice or the reset could alter the copy in the interface library. Here the
-// call returns 1 and leaves the bytes alone.
+// The duplex choice, the reset or the query could alter the copy in the interface library. Here
+// the call returns 1, leaves the bytes alone and does not ask the device.
 TEST_F(CommonBlockTest, TheOtherLibrariesIgnoreRequests) {
+  BidiSetQueryHandler(QueryCounts);
+  queryCalls = 0;
   Ask(2, 3);
-  Ask(0, kCommonCommandReset);
-  const std::vector<std::uint8_t> before = StoredOf(copy_.get());
-  for (LibraryKind kind : {LibraryKind::Graphics, LibraryKind::Service}) {
-    CoreSetLibraryKind(kind);
-    EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
-    EXPECT_EQ(StoredOf(copy_.get()), before);
-  }
+  for (std::uint8_t command : {kCommonCommandReset, kCommonCommandQuery}) {
+    Ask(0, command);
+    const std::vector<std::uint8_t> before = StoredOf(copy_.get());
+    for (LibraryKind kind : {LibraryKind::Graphics, LibraryKind::Service}) {
+      CoreSetLibraryKind(kind);
+      EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1) << int(command);
+      EXPECT_EQ(StoredOf(copy_.get()), before) << int(command);
+    }
+  }
+  EXPECT_EQ(queryCalls, 0);
 }
 
 TEST_F(CommonBlockTest, AServiceBuildsDeviceModeCarriesNoRequest) {
@@ -276,6 +362,18 @@
   // honoured.
   EXPECT_EQ(DmApplyCommonBlock(ctx_.get(), copy_.get()), 1);
   EXPECT_EQ(InCopy(ITM_zdmStapleType), 33u);
+}
+
+// The item at position k of the list answers with bit k, whatever value it is given. Two values
+// are written, since one alone might be what the record already held.
+TEST_F(CommonBlockTest, EachListedItemAnswersWithTheBitOfItsPosition) {
+  for (std::size_t k = 0; CommonItemList[k] != -1; ++k) {
+    const auto item = static_cast<std::uint16_t>(CommonItemList[k]);
+    for (std::uint64_t value : {1u, 0u}) {
+      EXPECT_EQ(DmSetCommonItem(ctx_.get(), item, value), std::uint32_t{1} << k) << item;
+      EXPECT_EQ(ItmGetRawValue(ctx_.get(), item), value) << item;
+    }
+  }
 }
 
 // The result is a bit for the item set: bit 0 for item 704, bit 18 for the print area. An unlisted
